Every call to a settings setter on `RestClient` throws away the idle sessions, even when it sets the timeout, proxy or default header to the value already in force, so the next request has to build a session again. Setting the same default header repeatedly also makes the stored list grow with each call. Setting one of these three to its current value should keep the idle sessions, and a header name, whatever its case, should be stored once. Setting a CA bundle should still renew the sessions each time. A settings change that throws should leave the previous settings intact.

The setters all do the same thing today: they hand a small lambda to `reconfigure()`, which applies it to `config_` under the mutex and then raises `generation_`. The comment at the top of the file says what follows from that: a change empties the pool, and sessions built from older settings die out. No setter looks at the value it is about to replace, so a call that alters nothing is handled as a full change.

This matters because the pool exists to reuse connections. A caller that applies its configuration periodically, or passes the same token after each check of its credentials, loses every idle session each time. Suppose one session is idle, the timeout is 10 seconds, and someone calls `set_timeout` with 10 seconds again. Under the present lines the idle count goes from 1 to 0, and the next request builds a session and probably makes a new connection with a TLS handshake. The new session has exactly the settings of the one that was discarded.

`set_default_header` has a second problem. It always appends, and its comment explains that entries are applied in order so that a later one of the same name wins. The winning value is right, but the list keeps every earlier value. If `X-Token` is set to `a`, then `b`, then `c`, `default_headers` holds three entries, and each new session is given all three just to end up with `c`. A client that renews a token for days carries that whole history, and old credentials stay in memory for no purpose.

I considered putting the comparison inside `reconfigure()`: compare the configuration before and after the change and return early if they are equal. That would be the shortest route, but it would treat every setting alike, and the CA bundle is different. The path can stay the same while the file behind it is replaced, and an empty path falls back to a setting that can also change. Calling `set_ca_bundle` again with the same path is therefore a reasonable way to make new sessions pick up a new file, and today it does that. I want to keep it.

So the check goes into the three setters where equal values really mean equal settings. Each one compares under the mutex and returns if nothing differs; otherwise it calls `reconfigure()` as before. `set_ca_bundle` gets a comment saying why it has no such check, because otherwise someone will probably add one later for symmetry. `reconfigure()` keeps its simple meaning: whenever its change succeeds, a new generation starts.

The check and the change take the mutex separately, so another thread can get in between. If the check finds equality and another thread then sets something else, the outcome is the same as if the two calls had run in that order. If the check finds a difference and another thread sets the same value first, `reconfigure()` starts one more generation than necessary. That costs some idle sessions but never leaves a wrong setting, so I accept it rather than restructure the locking.

Skipping equal values does depend on `config_` always describing the sessions in the pool, and the present `reconfigure()` does not guarantee that. It applies the change directly to `config_`, and assigning a `ProxyConfig` copies several strings, any of which can throw `std::bad_alloc`. If the host is assigned and the user then throws, `config_` holds a mixture while `generation_` is unchanged. A later `set_proxy` that happens to equal this mixture would be taken for no change, and idle sessions with the old host would stay in use.

For that reason the change now works on a copy, `next`, which is moved into `config_` only after the lambda has returned. The members are strings, a vector and plain numbers, so the move itself does not throw. A failed change then leaves the old settings, the old generation number and the idle sessions consistent with each other. The copy is made under the mutex, which is needed so that two concurrent changes cannot overwrite each other, and it is small now that the header list no longer grows.

For headers I compare names without regard to case, since HTTP defines them that way and `HttpResponse::header` already looks names up like that. The comparison handles ASCII letters only and does not use the locale. When a name is found, its entry is replaced in place, so the list keeps one entry per name and the other entries keep their order. In the token example above, the list holds one entry with value `c` after the third call.

Spelling needs a decision. If `X-Token` holds `a` and someone sets `x-token` to `a`, I treat that as no change: the stored spelling stays and so does the pool. If the value is `b` instead, the entry becomes `x-token` with `b`, so the latest spelling goes along with the latest value. Comparing names exactly would be riskier with replacement in place, because an entry in another spelling further down the list could then override a newer value.

For the proxy I compare all four fields as they stand. Port 0 and port 80 mean the same according to `ProxyConfig`, but I do not treat them as equal here; switching between them merely renews the sessions, as it does today. `ProxyConfig` declares no equality operator, so a small local helper does the comparison.

Tests should make one call so that one session is idle, then set the same timeout, proxy and header value again and expect `idle_sessions()` to stay at 1. A different value must still bring it to 0, which existing tests already expect for sessions of old settings, and so must setting the same CA path twice. Another test should set one header under two spellings with different values and check that the server receives only the later value. The growth of the list is private, so that part has to be confirmed by reading the code.

@@ -2,11 +2,45 @@
  * Runs each REST call on a session that belongs to that call alone, drawn from a small idle pool
  * or newly built. call() takes a session, sends the request and gives the session back. Settings
  * are never changed on an existing session: a change raises a generation number and empties the
- * pool, so sessions built from older settings die out.
+ * pool, so sessions built from older settings die out. Setting a timeout, proxy or default header
+ * to the value it already has is no change and keeps the pool. A CA bundle counts as changed each
+ * time it is set, since the file behind the path can be a new one.
  */
 #include "platform/rest_client.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace platform {
+
+namespace {
+
+// ASCII only, whatever the locale: header names hold no other letters.
+char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names match whatever their case, as in HTTP.
+bool same_name(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of that name, or end().
+Headers::iterator find_header(Headers& headers, std::string_view name)
+{
+    return std::find_if(headers.begin(), headers.end(),
+                        [&](const Header& header) { return same_name(header.first, name); });
+}
+
+bool same_proxy(const ProxyConfig& a, const ProxyConfig& b)
+{
+    return a.host == b.host && a.port == b.port && a.user == b.user && a.password == b.password;
+}
+
+}  // namespace
 
 RestClient::RestClient(std::string base_url, std::size_t max_idle)
     : base_url_(std::move(base_url)), max_idle_(max_idle)
@@ -74,8 +108,12 @@
     std::vector<Pooled> dropped;
     {
         std::lock_guard lock(mutex_);
+        // Made on a copy: a change that throws half way leaves the settings as the idle sessions
+        // have them, which the setters rely on when they skip a value already in force.
+        Config next = config_;
         // Runs with the mutex held, so the change must not call back into this client.
-        change(config_);
+        change(next);
+        config_ = std::move(next);
         // A session taken at generation 0 and still in use now comes back to find generation 1,
         // and give_back() drops it.
         ++generation_;
@@ -85,23 +123,50 @@
 
 void RestClient::set_timeout(std::chrono::milliseconds timeout)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (config_.timeout == timeout)
+            return;
+    }
+    // Another thread may set the same value before this; the pool is then emptied once too often,
+    // which does no harm.
     reconfigure([&](Config& c) { c.timeout = timeout; });
 }
 
 void RestClient::set_proxy(const ProxyConfig& proxy)
 {
+    {
+        std::lock_guard lock(mutex_);
+        if (same_proxy(config_.proxy, proxy))
+            return;
+    }
     reconfigure([&](Config& c) { c.proxy = proxy; });
 }
 
 void RestClient::set_ca_bundle(const std::string& path)
 {
+    // Not skipped for an equal path: setting it again lets new sessions take up a replaced file,
+    // and an empty path stands for a setting that can change as well.
     reconfigure([&](Config& c) { c.ca_bundle = path; });
 }
 
 void RestClient::set_default_header(const std::string& name, const std::string& value)
 {
-    // Applied in order to each new session, so a later one of the same name wins.
-    reconfigure([&](Config& c) { c.default_headers.emplace_back(name, value); });
+    {
+        std::lock_guard lock(mutex_);
+        const auto held = find_header(config_.default_headers, name);
+        if (held != config_.default_headers.end() && held->second == value)
+            return;
+    }
+    // One entry per name, so a token renewed many times does not lengthen the list that each new
+    // session is given.
+    reconfigure([&](Config& c) {
+        const auto held = find_header(c.default_headers, name);
+        if (held != c.default_headers.end())
+            *held = Header(name, value);
+        else
+            c.default_headers.emplace_back(name, value);
+    });
 }
 
 std::size_t RestClient::idle_sessions() const
